The test of what follows the answer to the save question checks only the combined outcome: whether the command goes on, and whether a save was asked for. If `AfterSaveQuestion` and `GoesOnAfter` are wrong in ways that cancel out, it still passes. No and Cancel are also tried only with a project that still has unsaved changes. We want each answer's `AfterAnswer` checked by itself, and each `AfterAnswer` value checked for a saved and an unsaved project. Failures should identify the case. This matters because mistakes here can lose a user's work. The present checks stay.

The test feeds the result of `AfterSaveQuestion` straight into `GoesOnAfter` and compares the final bool with `goesOn`. The only direct look at the intermediate value is `saves`, which is true for `kSaveThenStop` and for `kSaveThenGoOn` alike. The table therefore states what the two functions do together, and nowhere says which `AfterAnswer` belongs to a given command and answer.

That composition is the cause of the weakness, because two mistakes can hide each other. Suppose `AfterSaveQuestion` gave `kStop` for No and `kGoOn` for Cancel, while `GoesOnAfter` returned true for `kStop` and false for `kGoOn`. The row with `kExit`, `kNo` and `savedNow` false would still produce true, and the matching `kCancel` row would still produce false. `saves` would be false in both rows, as the test expects, so the whole test would pass with the two enumerators meaning the opposite of their names.

The two saving values have the same problem. If Yes gave `kSaveThenGoOn` for `kReplace` and `kSaveThenStop` for `kExit` and `kClose`, a `GoesOnAfter` with the same swap would satisfy every `goesOn` in the table. The `saves` check cannot help there, since it accepts either value. The header documents `kSaveThenStop` as a save after which the command ends either way, and `kSaveThenGoOn` as one that goes on only if the project is saved afterwards. The test should hold the functions to those meanings, because code that switches on the enum directly, as the window probably does, relies on them.

There is also a gap that needs only one mistake. Every No and Cancel row has `savedNow` false. A `GoesOnAfter` that simply returned `savedNow` for `kStop` would give false for Cancel today and pass, yet it would let the command go on for a project without unsaved changes. Likewise, a `kGoOn` that went on only with unsaved changes would pass. The bool is documented for the save that was asked for, so it should make no difference where none was asked for.

I give each row of the existing table the `AfterAnswer` it expects, between the answer and `savedNow`, and compare it with the result before that result goes into `GoesOnAfter`. The expected values follow from the documented meanings and from the present rows. Yes gives `kSaveThenStop` for `kReplace` and `kSaveThenGoOn` for `kExit` and `kClose`. No gives `kGoOn` and Cancel gives `kStop` for all three commands.

`GoesOnAfter` then gets a table of its own, with the four enumerators against both values of `savedNow`. I prefer this to adding more No and Cancel rows to the combined table. Those rows would repeat the same two enumerators for three commands, and they would still reach `GoesOnAfter` only through the other function. Eight direct rows cover its whole input and make it plain which function is at fault when something fails.

With the swapped No and Cancel from above, the row for `kExit` and `kNo` passes today because true equals true. Under the new comparison the same row has `kStop` where `kGoOn` is expected, so it fails even though the final bool is still right. With a `kStop` that follows `savedNow`, the present rows only ever see false. The new row with `kStop` and `savedNow` true gets true where false is expected, and it fails as well.

I keep the combined `goesOn` check and the `saves` check. The first still shows that the two functions fit together, which is what a user notices. The second is now mostly implied by the expected value, but it states a plain rule, that a save is asked for exactly when the answer is Yes, and it guards the table against a wrongly written row. Today it fails without saying which row was running, so I give it the command and the answer in its message.

All the new comparisons use `EXPECT_EQ`, so one wrong row does not hide the others. `AfterAnswer` is a scoped enum, which can be compared directly without a cast. How the framework prints such a value in a failure is less certain, so the messages carry the inputs as integers through `static_cast<int>`, in the way the surrounding message already does. The printed numbers are plain enumerator positions, which is enough to find the row.

Nothing in the program has to change. The expectations come from the documented meaning of each enumerator and agree with every outcome the test already demands, so a correct implementation passes. The rows that matter most are `kStop` with `savedNow` true and `kSaveThenGoOn` with `savedNow` false, because a wrong true in either lets a command drop the project when the user cancelled or the save did not succeed.

@@ -80,32 +80,60 @@
     const struct {
         DropCommand command;
         SaveAnswer answer;
+        AfterAnswer after;
         bool savedNow;  // the project has no unsaved change after the save the answer asked for
         bool goesOn;
     } cases[] = {
         // New, Open, a recent file: Yes saves and ends the command; No goes on; Cancel ends.
-        {DropCommand::kReplace, SaveAnswer::kYes, true, false},
-        {DropCommand::kReplace, SaveAnswer::kYes, false, false},
-        {DropCommand::kReplace, SaveAnswer::kNo, false, true},
-        {DropCommand::kReplace, SaveAnswer::kCancel, false, false},
+        {DropCommand::kReplace, SaveAnswer::kYes, AfterAnswer::kSaveThenStop, true, false},
+        {DropCommand::kReplace, SaveAnswer::kYes, AfterAnswer::kSaveThenStop, false, false},
+        {DropCommand::kReplace, SaveAnswer::kNo, AfterAnswer::kGoOn, false, true},
+        {DropCommand::kReplace, SaveAnswer::kCancel, AfterAnswer::kStop, false, false},
         // Exit and closing the window end the program only when nothing can be lost.
-        {DropCommand::kExit, SaveAnswer::kYes, true, true},
-        {DropCommand::kExit, SaveAnswer::kYes, false, false},
-        {DropCommand::kExit, SaveAnswer::kNo, false, true},
-        {DropCommand::kExit, SaveAnswer::kCancel, false, false},
-        {DropCommand::kClose, SaveAnswer::kYes, true, true},
-        {DropCommand::kClose, SaveAnswer::kYes, false, false},
-        {DropCommand::kClose, SaveAnswer::kNo, false, true},
-        {DropCommand::kClose, SaveAnswer::kCancel, false, false},
+        {DropCommand::kExit, SaveAnswer::kYes, AfterAnswer::kSaveThenGoOn, true, true},
+        {DropCommand::kExit, SaveAnswer::kYes, AfterAnswer::kSaveThenGoOn, false, false},
+        {DropCommand::kExit, SaveAnswer::kNo, AfterAnswer::kGoOn, false, true},
+        {DropCommand::kExit, SaveAnswer::kCancel, AfterAnswer::kStop, false, false},
+        {DropCommand::kClose, SaveAnswer::kYes, AfterAnswer::kSaveThenGoOn, true, true},
+        {DropCommand::kClose, SaveAnswer::kYes, AfterAnswer::kSaveThenGoOn, false, false},
+        {DropCommand::kClose, SaveAnswer::kNo, AfterAnswer::kGoOn, false, true},
+        {DropCommand::kClose, SaveAnswer::kCancel, AfterAnswer::kStop, false, false},
     };
     for (const auto& c : cases) {
         const AfterAnswer after = AfterSaveQuestion(c.command, c.answer);
+        // Checked by itself, so a wrong value cannot be made good by GoesOnAfter.
+        EXPECT_EQ(after, c.after)
+            << static_cast<int>(c.command) << " answer " << static_cast<int>(c.answer);
         EXPECT_EQ(GoesOnAfter(after, c.savedNow), c.goesOn)
             << static_cast<int>(c.command) << " answer " << static_cast<int>(c.answer) << " saved "
             << c.savedNow;
         const bool saves =
             after == AfterAnswer::kSaveThenStop || after == AfterAnswer::kSaveThenGoOn;
-        EXPECT_EQ(saves, c.answer == SaveAnswer::kYes);
+        EXPECT_EQ(saves, c.answer == SaveAnswer::kYes)
+            << static_cast<int>(c.command) << " answer " << static_cast<int>(c.answer);
+    }
+}
+
+TEST(ProjectCommands, WhenTheCommandGoesOn) {
+    const struct {
+        AfterAnswer after;
+        bool savedNow, goesOn;
+    } cases[] = {
+        // No save was asked for: whether the project is saved makes no difference.
+        {AfterAnswer::kGoOn, false, true},
+        {AfterAnswer::kGoOn, true, true},
+        {AfterAnswer::kStop, false, false},
+        {AfterAnswer::kStop, true, false},
+        // The command ends even after a save that worked.
+        {AfterAnswer::kSaveThenStop, false, false},
+        {AfterAnswer::kSaveThenStop, true, false},
+        // The command goes on only after a save that worked.
+        {AfterAnswer::kSaveThenGoOn, false, false},
+        {AfterAnswer::kSaveThenGoOn, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoesOnAfter(c.after, c.savedNow), c.goesOn)
+            << static_cast<int>(c.after) << " saved " << c.savedNow;
     }
 }
 
